The split of option cells states the same rules several times. ValueTextItems finds the colon and reports a missing text by hand, although appendText already does that reporting. A local helper for the text after the colon repeats what AreaInfSplit already offers, and TitleList mixes its line cutting with the lookups. If one copy is corrected and another is not, the same cell is read differently by different functions. Please rework this so that the label rule and the failure report each have one home, and title lines are easier to follow. Results, their order and badId must stay exactly as they are.

The functions here share two small rules. One says where an item's label ends, namely at its first colon. The other says what happens when a number names no text: badId gets the number and the function returns false. Both rules are simple, but each exists in more than one place, and that is what I want to repair.

The label rule appears first in afterFirstColon, which TitleList and PairItems use. ValueTextItems does not use it. It searches for the colon itself, reads the number from a substr after the colon, and then builds the result from item.substr(0, colon + 1). AreaInfSplit, whose helpers this code already calls for cleaning and for cutting at '#', offers the same rule again: ItemWithoutLabel gives the text after the first ':' or the whole item if there is none, and ItemLabel gives the text up to and including that ':' or an empty string.

The failure rule has the same problem. In ValueTextItems an item without a colon goes through appendText, while an item with a colon calls Text directly, compares the pointer, sets badId and returns false by hand. The two branches agree today, but nothing keeps them in agreement. The only reason for the second branch is that the label must stand in front of the text.

An empty label makes the two branches one case. If an item has no colon, ItemLabel is empty and ItemWithoutLabel is the whole item, so the number is read from the same characters as before and putting the label in front changes nothing. ValueTextItems can therefore call appendText for every item and then insert the label at the front of out.back(). The insertion has to come after the check, because on failure appendText has added nothing and out.back() would be the previous item's result, or would not exist at all.

I take a cell "0:5#1:99#7#" with twenty texts, where text 5 is "Off". At present the first item has its colon at position 1, the number 5 is found, and "0:Off" goes into out. The second item gives 99, Text returns nullptr, badId becomes 99 and the function returns false. With the rework, appendText pushes "Off" and the insertion turns it into "0:Off". For the second item appendText sets badId to 99 and returns false before any insertion. In both versions out holds only "0:Off", and the third item is not looked up.

Reading the number behind a label is needed in two functions, so a small helper, itemNumber, combines ItemWithoutLabel with LeadingNumber. It keeps the less obvious cases as they are. "1:2:3" still reads 2, because only the first colon counts and LeadingNumber stops at the second one. "0:" leaves an empty string, which reads as 0, and the lookup then fails with badId 0.

TitleList has a different difficulty. Its for statement keeps start and end, searches in two places, and changes start inside the body, so I have to check the cutting together with the lookups. I prefer a helper, takeLine, that cuts the next line ended by a line feed off a string_view and returns false when no line feed remains. What is then left in rest is exactly the part after the last line feed, which needs a lookup without a marker. The views point into text, which lives until the function returns.

One distinction in TitleList must survive. A line with '#' reads its number after the colon of its first item, but a line without '#' is passed whole to LeadingNumber. For the line "0:7" this means that the number is 0 and the call fails with badId 0. Using itemNumber for both kinds of line would look tidier, but it would read 7 and accept a cell that is refused today. So only lines with '#' go through itemNumber.

The cell "7\n0:3#1:4\n9" shows the normal path. Today the loop takes "7", adds the marker and text 7, then takes "0:3#1:4", cuts it to "0:3" and adds text 3. After the loop, "9" adds text 9. With takeLine the first call gives "7" and leaves "0:3#1:4\n9", the second gives "0:3#1:4" and leaves "9", and the third returns false. The result is again the marker, text 7, text 3 and text 9. The marker still goes in before the lookup, so a title line with a bad number leaves its marker in out, as it does now.

I considered giving appendText a prefix parameter instead of inserting afterwards. It is a declared private member, so that would alter the class declaration for the sake of a single caller. I also considered letting ValueTextItems use the local afterFirstColon, but this would keep a second implementation of a rule that AreaInfSplit already owns. For the first part of a title line I keep the plain search for '#', since HashItems would cut up the whole line only to have its first item used.

There is a small cost. ItemWithoutLabel returns a std::string, so ValueTextItems copies the part after the colon where it reads through a string_view today, and inserting at the front moves the text's characters once. Option texts are probably short and a cell is split when a model is loaded, so I accept this in exchange for one statement of the rule.

PairItems only exchanges the local helper for ItemWithoutLabel. Its cell is cleaned beforehand, so a full-width colon is already a plain one when the label is cut off, and the same holds for ValueTextItems and TitleList. That order now matters to the shared helpers as well, so the comment at cleaned should name them. The comment at the top should also say where the two rules live.

The loader and the tests call these functions with their present signatures, and none of those change. Tests should pin down the cases where a slip would be easy: a labelled item and a bare item in one cell, a bad number after a good labelled item with out still holding the unchanged first result, and "1:2:3". For titles I would check a line "0:7" without '#', which must fail with badId 0 and leave the marker, and a cell that ends in a line feed, which must also fail with badId 0.

@@ -4,6 +4,9 @@
  * list texts_. The lookups stop at the first number without a text, return false and report it in
  * badId, with the earlier results left in out. PairItems does no lookup and only cuts off what
  * stands before the colon.
+ *
+ * Two rules have one home each: ItemLabel and ItemWithoutLabel of AreaInfSplit decide where the
+ * label of an item ends, and appendText reports a number without a text.
  */
 #include "datastore/ExtAreaIdSplit.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Full-width colons become plain ones so that the later searches need to know only one form. Line
-// feeds stay when the caller asks, because TitleList splits on them.
+// Full-width colons become plain ones, because ItemLabel and ItemWithoutLabel look for ':' only.
+// Line feeds stay when the caller asks, because TitleList splits on them.
 std::string cleaned(std::string_view cell, bool dropLineFeeds)
 {
     std::string text(cell);
@@ -25,11 +28,23 @@
     return text;
 }
 
-// "3:12" gives "12", "1:2:3" gives "2:3", and an item without a colon comes back whole.
-std::string afterFirstColon(const std::string& item)
+// The number behind an item's label: "3:12" gives 12, "1:2:3" gives 2, and an item without a colon
+// is read from its start.
+std::int64_t itemNumber(std::string_view item)
 {
-    const std::size_t colon = item.find(':');
-    return colon == std::string::npos ? item : item.substr(colon + 1);
+    return ExtAreaIdSplit::LeadingNumber(AreaInfSplit::ItemWithoutLabel(item));
+}
+
+// Cuts the next line off the front of rest, without its line feed. Answers false when rest has no
+// line feed any more; rest is then what follows the last one, and line is left alone.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
@@ -75,20 +90,11 @@
 bool ExtAreaIdSplit::ValueTextItems(std::string_view cell, TextList& out, std::int64_t& badId) const
 {
     for (const std::string& item : AreaInfSplit::HashItems(cleaned(cell, true))) {
-        const std::size_t colon = item.find(':');
-        if (colon == std::string::npos) {
-            if (!appendText(LeadingNumber(item), out, badId))
-                return false;
-            continue;
-        }
-        const std::int64_t id = LeadingNumber(std::string_view(item).substr(colon + 1));
-        const std::string* text = Text(id);
-        if (!text) {
-            badId = id;
+        if (!appendText(itemNumber(item), out, badId))
             return false;
-        }
-        // The part up to the colon is kept: "0:5" becomes "0:Off" if text 5 is "Off".
-        out.push_back(item.substr(0, colon + 1) + *text);
+        // The part up to the colon is kept: "0:5" becomes "0:Off" if text 5 is "Off". An item
+        // without a colon has an empty label and stays the bare text.
+        out.back().insert(0, AreaInfSplit::ItemLabel(item));
     }
     return true;
 }
@@ -98,22 +104,21 @@
 bool ExtAreaIdSplit::TitleList(std::string_view cell, TextList& out, std::int64_t& badId) const
 {
     const std::string text = cleaned(cell, false);
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(rest, line)) {
         const std::size_t hash = line.find('#');
-        if (hash == std::string::npos) {
+        const bool isTitle = hash == std::string_view::npos;
+        if (isTitle)
             out.emplace_back(kTitleMarker);
-            if (!appendText(LeadingNumber(line), out, badId))
-                return false;
-        } else if (!appendText(LeadingNumber(afterFirstColon(line.substr(0, hash))), out, badId)) {
+        // A title line has no label, so it is read from its start even if it contains a colon.
+        const std::int64_t id = isTitle ? LeadingNumber(line) : itemNumber(line.substr(0, hash));
+        if (!appendText(id, out, badId))
             return false;
-        }
     }
     // What follows the last line feed is looked up without a marker. If it is empty, the number is
     // 0 and the call fails with badId 0.
-    return appendText(LeadingNumber(std::string_view(text).substr(start)), out, badId);
+    return appendText(LeadingNumber(rest), out, badId);
 }
 
 bool ExtAreaIdSplit::NumberItems(std::string_view cell, TextList& out, std::int64_t& badId) const
@@ -128,6 +133,6 @@
 {
     TextList items = AreaInfSplit::HashItems(cleaned(cell, false));
     for (std::string& item : items)
-        item = afterFirstColon(item);
+        item = AreaInfSplit::ItemWithoutLabel(item);
     return items;
 }
